The command parser and the argument parser in zylhost work out what an input is more than once. ParseHostCommand tests "get" and "set" a second time after it has already accepted the verb, and spells its verbs across separate conditions. ParseHostArguments tests the --regserver prefix twice and then chooses between the two library options in three places. Adding a verb means finding several spots that must agree. Please restructure this so that each verb is spelled once, in one list, and the two library options share one parsing routine. Results and error texts must stay exactly as they are.

ParseHostCommand takes the first word of the line as verb and then compares it with string literals in a chain of if statements. "quit" has its own test, "wait" and "verb" have theirs, and "get", "set" and "call" share one condition. Inside that shared block the code compares verb with "get" and "set" again to choose the HostCommandKind, and treats whatever remains as Call.

That last step is the weak one. The final else is only correct because the outer condition admits exactly three words. If someone adds a fourth named verb to the outer condition and forgets the inner chain, the new verb silently becomes HostCommandKind::Call. Nothing in the code ties the two sets of comparisons together, and no compiler can notice the mismatch, because both are plain string tests.

ParseHostArguments has the same habit for its library options. One branch accepts both kRegisterOption and kUnregisterOption, then tests kRegisterOption again to set registering, and then uses registering in three conditional expressions: for the prefix length, for the option name in the error, and for the destination field. The last of these assigns through a parenthesised conditional, which takes a moment to read. Three choices have to agree for what is one decision.

So the need is to decide what the input is once and act on that decision afterwards. For commands the natural result of the decision already exists: HostCommandKind has one enumerator for each verb, plus None. I put the verbs in a table, kVerbs, that pairs each spelling with its kind, and a small lookup, KindOfVerb, returns the kind or None when the word is not in the table. ParseHostCommand then switches on that kind.

I prefer the switch to a table of function pointers, one per verb. Handlers would separate the six cases completely, but get, set and call share nearly all their work, so three of the handlers would only wrap a common one. Each would also need the same parameters for the rest of the line, the command and the error. The switch keeps the existing checks where they are and needs no extra signatures.

I leave out a default label deliberately. With every enumerator of HostCommandKind listed, including None, a compiler that warns about unhandled enumerators points at this switch when a new kind appears. A default label would hide that. The None case simply breaks out to the "unknown command: " error after the switch, which is where an unrecognised word ends up today as well.

It is tempting to assign command.kind once, before the switch, but that would change what a failed parse leaves behind. Today the line "get" with no name returns false before kind is assigned, so kind stays None, while "get Volume 5" returns false with kind already set to Get. "quit now" also leaves None. Callers should probably not read the command after a failure, but a rewrite is no reason to alter it, so each case assigns kind at the same point as before.

"quit" needs care for another reason. At present its condition is verb == "quit" && rest.empty(), so a line with trailing text fails that test and reaches the unknown-command error. In the new form the word is recognised by the table, so the Quit case itself has to check rest. When rest is not empty it breaks out of the switch and the same error follows. The comment there says that the line is refused, since it no longer falls through a chain of conditions.

Take "get Volume 5" as an example. Under the present lines TakeWord yields "get", the shared condition matches, name becomes "Volume", value becomes "5" and hasValue is true; then the inner test on "get" sets the kind and refuses the line with "get takes only a name". Under the new lines KindOfVerb returns Get, the shared case fills name, value and hasValue identically, and the check on kind and hasValue gives the same text and the same false.

For "quit now" the present code produces "unknown command: quit" and returns false. With the new lines KindOfVerb returns Quit, rest is "now", the case breaks, and the error is built from verb, which is still "quit". A word such as "put" is not in kVerbs, so it maps to None and yields "unknown command: put", as now. Matching stays exact and case-sensitive, because the lookup compares string views with ==.

For the library options I add a helper, ParseLibrary, which takes the argument, the matched option constant and the destination string. Each option then has its own branch that names its constant and its field side by side, and registering disappears. The error needs the option name without its '=', and the helper gets that by dropping the last character of the constant, so the names are no longer repeated as separate literals.

With "--unregserver=" the present code finds library empty and reports "--unregserver needs a library: --unregserver=". The helper takes the text after the prefix, finds it empty, and builds the same message from the constant and the argument. With "--regserver=lib.so" both versions store "lib.so" in registerLibrary. The destination is written only after the empty check, so a refused value does not clear an earlier one, and a later valid value still replaces an earlier one.

I considered giving the options a table of their own, to mirror kVerbs. They are less uniform than the verbs: some are prefixes with a value, others must match the whole argument, and a bare argument is the page. A table would need a flag for that and a second enumeration, while the rest of that chain already tests each option once. The duplication sits only in the library branch, so I limit the work there to that branch.

Nothing changes for callers: both signatures stay, main.cpp and the command pump keep calling them as they do, and the header needs no new declaration because the additions are in the anonymous namespace. The existing tests should therefore hold unmodified. The cases worth pinning down are the ones where the structure moves: "quit now" with its exact error, "get" without a name, "get Volume 5", "set" and "call" each yielding their own kind, and an empty value for both library options with the full message.

@@ -16,6 +16,22 @@
 constexpr std::string_view kCommandsOption = "--commands";
 constexpr std::string_view kHelpOption = "--help";
 
+struct VerbSpelling
+{
+    std::string_view text;
+    HostCommandKind kind;
+};
+
+// Every verb a command line may start with. ParseHostCommand has a case for each kind.
+constexpr VerbSpelling kVerbs[] = {
+    {"get", HostCommandKind::Get},
+    {"set", HostCommandKind::Set},
+    {"call", HostCommandKind::Call},
+    {"verb", HostCommandKind::Verb},
+    {"wait", HostCommandKind::Wait},
+    {"quit", HostCommandKind::Quit},
+};
+
 bool IsBlank(char c)
 {
     // Only space, tab, CR and LF count as blanks, so a line that still ends in CR parses the same.
@@ -47,12 +63,39 @@
     return word;
 }
 
+// The kind that kVerbs gives for verb, or None for a word that is no verb.
+HostCommandKind KindOfVerb(std::string_view verb)
+{
+    for (const VerbSpelling& spelling : kVerbs) {
+        if (spelling.text == verb) {
+            return spelling.kind;
+        }
+    }
+    return HostCommandKind::None;
+}
+
 bool ParseNumber(std::string_view text, int32_t& number)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be the number. "12ms" fails the end check; empty text, a leading '+', or
     // a value beyond int32_t fails with an error.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Stores what follows option in argument, so "--regserver=lib.so" gives the library "lib.so".
+// argument must start with option, and option must end in '='.
+bool ParseLibrary(const std::string& argument, std::string_view option, std::string& library,
+                  std::string& error)
+{
+    const std::string name = argument.substr(option.size());
+    // An empty name would leave the option unnoticed and the page's window would open.
+    if (name.empty()) {
+        // The message names the option without its '='.
+        error = std::string(option.substr(0, option.size() - 1)) + " needs a library: " + argument;
+        return false;
+    }
+    library = name;
+    return true;
 }
 
 } // namespace
@@ -76,17 +119,14 @@
             options.commands = true;
         } else if (text == kHelpOption) {
             options.help = true;
-        } else if (text.starts_with(kRegisterOption) || text.starts_with(kUnregisterOption)) {
-            const bool registering = text.starts_with(kRegisterOption);
-            const std::string library(
-                text.substr(registering ? kRegisterOption.size() : kUnregisterOption.size()));
-            // An empty name would leave the option unnoticed and the page's window would open.
-            if (library.empty()) {
-                error = std::string(registering ? "--regserver" : "--unregserver") +
-                        " needs a library: " + argument;
+        } else if (text.starts_with(kRegisterOption)) {
+            if (!ParseLibrary(argument, kRegisterOption, options.registerLibrary, error)) {
                 return false;
             }
-            (registering ? options.registerLibrary : options.unregisterLibrary) = library;
+        } else if (text.starts_with(kUnregisterOption)) {
+            if (!ParseLibrary(argument, kUnregisterOption, options.unregisterLibrary, error)) {
+                return false;
+            }
         } else if (text.starts_with("-")) {
             error = "unknown option: " + argument;
             return false;
@@ -110,13 +150,18 @@
         return true;
     }
     const std::string_view verb = TakeWord(rest);
-    // "quit" followed by anything falls through to "unknown command: quit".
-    if (verb == "quit" && rest.empty()) {
-        command.kind = HostCommandKind::Quit;
-        return true;
-    }
-    if (verb == "wait") {
-        command.kind = HostCommandKind::Wait;
+    const HostCommandKind kind = KindOfVerb(verb);
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case HostCommandKind::Quit:
+        // "quit" followed by anything is refused as "unknown command: quit".
+        if (!rest.empty()) {
+            break;
+        }
+        command.kind = kind;
+        return true;
+    case HostCommandKind::Wait:
+        command.kind = kind;
         command.number = kDefaultWaitMs;
         // A bare "wait" takes kDefaultWaitMs. "wait -5" parses but fails the sign check, and "wait
         // 1.5" fails ParseNumber.
@@ -125,9 +170,8 @@
             return false;
         }
         return true;
-    }
-    if (verb == "verb") {
-        command.kind = HostCommandKind::Verb;
+    case HostCommandKind::Verb:
+        command.kind = kind;
         // Unlike wait, verb needs a number and accepts negative ones; an empty rest fails
         // ParseNumber.
         if (!ParseNumber(rest, command.number)) {
@@ -135,8 +179,9 @@
             return false;
         }
         return true;
-    }
-    if (verb == "get" || verb == "set" || verb == "call") {
+    case HostCommandKind::Get:
+    case HostCommandKind::Set:
+    case HostCommandKind::Call:
         command.name = std::string(TakeWord(rest));
         if (command.name.empty()) {
             error = std::string(verb) + " needs a name";
@@ -146,18 +191,14 @@
         // Text and the value "hello world". hasValue is true only when something follows the name.
         command.value = std::string(rest);
         command.hasValue = !rest.empty();
-        if (verb == "get") {
-            command.kind = HostCommandKind::Get;
-            if (command.hasValue) {
-                error = "get takes only a name";
-                return false;
-            }
-        } else if (verb == "set") {
-            command.kind = HostCommandKind::Set;
-        } else {
-            command.kind = HostCommandKind::Call;
-        }
-        return true;
+        command.kind = kind;
+        if (kind == HostCommandKind::Get && command.hasValue) {
+            error = "get takes only a name";
+            return false;
+        }
+        return true;
+    case HostCommandKind::None:
+        break;
     }
     error = "unknown command: " + std::string(verb);
     return false;
